UpdateMethod can leave a stored method half overwritten. If the page's setup, its position list or the instrument information cannot be read, the caller gets an error. By then, however, the method may already hold new entry values, new positions and a new type, while it keeps its old name and version tag. A host that saves such a method stores a mixture of two methods. When one of these three cannot be read, UpdateMethod should return its error and leave the method as it was. "Copy Method" must go on copying whatever parameters the page can provide.

PageToMethod reads the page and writes the method in alternation. It first has entries_ write the entry values, then reads the display's setup and merges it. After that it resizes table 1 and fills it while reading the grid, and only near the end does it ask for instInfoParams_. Each of those reads can raise, and each one happens after something has already gone into the method.

The comment above it admits this: the elements written before the first failure stay. That is acceptable when the method object itself refuses a write, because the module has no way to undo the earlier writes. It is much less acceptable when the cause is on our own side, since a missing setup or missing instrument information can be detected before the method is touched at all.

The worst case is the instrument information. Take a method named "A" with three positions, a page named "B" with two positions, and a null instInfoParams_. The present lines merge the setup, set the row count to 2, write the page's cells, set the type to "FLVIZari" and set the instrument count to 1. Then proxy::Required raises kErrNoHostObject. SetName and SetVersionTag are never reached, so the method is still called "A" but carries the positions of "B".

The grid gives a second example. If kvsScan has only three columns, grid.ColumnDef(4) should raise, because the grid's cells and columns count from 1 and there is no fourth. By that point the table, column and row counts have been set and three column definitions have been replaced, while no cell has been written. The old cells then sit under a new shape, or are gone where the row count shrank.

My approach is to separate reading from writing. PageToMethod first collects the filtered setup, the position list and the copy of the instrument parameters into locals. Only then does it call EntriesToMethod and go on to the other writes. In both examples the exception now leaves the reading part, Trap returns the same error number as before, and method "A" keeps its three positions, its parameters and its type.

I considered checking instInfoParams_ at the top and leaving the rest alone. That would be a one-line change, but it covers only one of the three sources, and the setup and the grid would still fail in the middle of the writing. I also considered writing first and restoring the old content after a failure. MethodObject offers no copy operation, so a restore would have to read back every table, parameter and instrument by hand, and the restore itself could fail. Reading first needs no undo.

The position list needs a small holder for the time between reading and writing. PositionList keeps the four column definitions, the row count and the cells in row order. WritePositions walks the cells in that same order, so cell (c, r) of the grid lands in cell (c, r) of the table. With two rows that is eight values: the first four belong to row 1 and the next four to row 2. A list with no rows gives an empty vector and a table with row count 0, which matches what the present loops do.

The setup filter moves into ReadSetup with its condition unchanged. An ID that FindEntry knows and that the description does not list is skipped, and a missing description still means that every entry's display value is skipped. It takes the description as a plain pointer because the absent case is legitimate there. The comment that explains why the automatic lamp is treated this way moves along with the condition, since the reason is not obvious from the code.

The order of the writes stays as it is. Entries go in before MergeSetupParams, because the setup has to win where both hold an ID. The status of EntriesToMethod remains unexamined. That call reads entries and writes them in one go, so it cannot be part of the reading step, but it does not raise and therefore cannot interrupt the transfer. It only has to move behind the reads, so that a failed read does not leave new entry values in the method.

CopyMethod is the caller that would suffer from a careless version of this. It ignores PageToMethod's status and copies whatever got written. Today a missing instInfoParams_ does no harm there, because the parameters are already in place when the exception comes. If CopyMethod kept calling the new PageToMethod, the same condition would stop everything before the first write and the copied text would have no parameters in it.

So CopyMethod should fill in only what it needs. CopyMethodAsText writes one line per method parameter, and the positions, the type, the name and the instrument set are not parameters. CopyMethod therefore writes the entries and then merges the setup inside its own Trap, ignoring the result as before. If the display provides no setup, the text still holds the entries, exactly as it does now. If the grid or the instrument information is unavailable, the text is not affected.

One difference in the returned number is possible. When the instrument information is missing and the method also refuses a write, the present code reports the refused write because it comes first. The new code reports kErrNoHostObject and attempts no write. Among the reads themselves the order is still setup, positions, instrument, so a page with several faults reports the same one as today. A failure during the writing still leaves a partly written method, and the comments on UpdateMethod and PageToMethod should say where that line now runs.

The cost is a temporary copy of the position list, which is four values per position and negligible. The helpers need nothing from the class beyond what is passed to them, so they can live in the anonymous namespace and no declaration has to change. ReadPositions and ReadSetup take the grid and the display as const references, which also documents that reading the page does not alter it.

A test should fill a method with a known name, positions and parameters, make the instrument parameters unavailable, call UpdateMethod, and check for a non-zero status and an unchanged method. The same test is worth repeating with a display that returns no setup and with a grid that has too few columns. A second test should run "Copy Method" without instrument parameters and expect the full parameter text. A successful UpdateMethod with two or more rows of distinct cell values should pin the cell order, since a swapped row and column is the one mistake the intermediate list makes possible.

@@ -1,6 +1,8 @@
 // Method persistence of UCVIZari: the page's defaults, the page <-> method
 // transfer in the stored layout, and "Copy Method".
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 #include "host/error.h"
 #include "method/method_entries.h"
@@ -51,6 +53,59 @@
         throw host::Error(kErrNoPositionTable,
                           fmt::format("the position table of method '{}' has {} columns, not {}",
                                       method.Name(), columns, kPositionColumns));
+    }
+}
+
+// The page's position list, held between reading the page and writing the method.
+struct PositionList {
+    std::vector<host::ParamDef> columns;
+    std::int32_t rows = 0;
+    std::vector<host::Variant> cells;  // row by row
+};
+
+// The display's setup as a method stores it.
+//
+// A loaded method hands the display every parameter, entries included, and the
+// display keeps them. An entry that the instrument does not describe (the
+// automatic lamp) would then come back from the display with the value it was
+// loaded with and overwrite the person's later edit, so such an entry is left
+// out here and its value comes from the page alone.
+std::shared_ptr<host::ParamSet> ReadSetup(host::Host& h, const host::UCORVE& display,
+                                          const method::MethodEntries& entries,
+                                          const host::ParamDefList* description) {
+    const auto setup = display.CurrentSetup();
+    proxy::Required(setup, "current setup");
+    auto merged = h.NewParamSet();
+    proxy::Required(merged, "parameter set");
+    for (std::int32_t a = 1; a <= setup->Count(); ++a) {
+        const auto def = setup->Def(a);
+        const bool described = description && description->IndexOf(def->id) > 0;
+        if (entries.FindEntry(def->id) > 0 && !described) continue;
+        merged->Add(*def, setup->Value(a));
+    }
+    return merged;
+}
+
+PositionList ReadPositions(const host::KVSpread& grid) {
+    PositionList list;
+    list.rows = grid.RowCount();
+    for (std::int32_t c = 1; c <= kPositionColumns; ++c) list.columns.push_back(grid.ColumnDef(c));
+    for (std::int32_t r = 1; r <= list.rows; ++r) {
+        for (std::int32_t c = 1; c <= kPositionColumns; ++c) list.cells.push_back(grid.Cell(c, r));
+    }
+    return list;
+}
+
+void WritePositions(host::MethodObject& method, const PositionList& list) {
+    method.SetTableCount(1);
+    method.SetColumnCount(kPositionTable, kPositionColumns);
+    method.SetRowCount(kPositionTable, list.rows);
+    for (std::int32_t c = 1; c <= kPositionColumns; ++c)
+        method.SetColumnDef(kPositionTable, c, list.columns[c - 1]);
+    auto cell = list.cells.begin();
+    for (std::int32_t r = 1; r <= list.rows; ++r) {
+        for (std::int32_t c = 1; c <= kPositionColumns; ++c)
+            method.SetCell(kPositionTable, c, r, *cell++);
     }
 }
 
@@ -91,7 +146,8 @@
     });
 }
 
-// Traps and returns: an invalid entry stops it before anything is written;
+// Traps and returns: an invalid entry, or a setup, position list or instrument
+// information that cannot be read, stops it before anything is written;
 // a failure while writing leaves what was written in the method.
 host::Status UCVIZari::UpdateMethod(std::shared_ptr<host::MethodObject> pMethod) {
     return proxy::Trap([&] {
@@ -154,43 +210,21 @@
     return proxy::Trap([&] { host_.Errors().Check(entries_.ValidateEntries(), "*"); });
 }
 
-// Traps and returns the first failure; the elements written before it stay.
+// Traps and returns the first failure. The setup, the positions and the
+// instrument information are read before the method is touched, so a failure
+// there leaves it as it was; elements written before a later failure stay.
 host::Status UCVIZari::PageToMethod(host::MethodObject& method) {
     return proxy::Trap([&] {
-        auto& p = *page_;
+        const auto setup = ReadSetup(host_, *page_->ucorve, entries_, setupDesc_.get());
+        const auto positions = ReadPositions(*page_->kvsScan);
+        const auto instrument = proxy::Required(instInfoParams_, "parameter set").Copy();
+
         entries_.EntriesToMethod(method);  // its status is not examined
-
-        // A loaded method hands the display every parameter, entries included,
-        // and the display keeps them. An entry that the instrument does not
-        // describe (the automatic lamp) would then come back from the display
-        // with the value it was loaded with and overwrite the person's later
-        // edit, so such an entry's value comes from the page alone.
-        auto setup = p.ucorve->CurrentSetup();
-        proxy::Required(setup, "current setup");
-        auto merged = host_.NewParamSet();
-        proxy::Required(merged, "parameter set");
-        for (std::int32_t a = 1; a <= setup->Count(); ++a) {
-            const auto def = setup->Def(a);
-            const bool described = setupDesc_ && setupDesc_->IndexOf(def->id) > 0;
-            if (entries_.FindEntry(def->id) > 0 && !described) continue;
-            merged->Add(*def, setup->Value(a));
-        }
-        method::MergeSetupParams(method, *merged);
-
-        auto& grid = *p.kvsScan;
-        const std::int32_t rows = grid.RowCount();
-        method.SetTableCount(1);
-        method.SetColumnCount(kPositionTable, kPositionColumns);
-        method.SetRowCount(kPositionTable, rows);
-        for (std::int32_t c = 1; c <= kPositionColumns; ++c)
-            method.SetColumnDef(kPositionTable, c, grid.ColumnDef(c));
-        for (std::int32_t r = 1; r <= rows; ++r) {
-            for (std::int32_t c = 1; c <= kPositionColumns; ++c)
-                method.SetCell(kPositionTable, c, r, grid.Cell(c, r));
-        }
+        method::MergeSetupParams(method, *setup);
+        WritePositions(method, positions);
         method.SetMethodType(kMethodType);
         method.SetInstrumentCount(1);
-        method.SetInstrument(1, proxy::Required(instInfoParams_, "parameter set").Copy());
+        method.SetInstrument(1, instrument);
         method.SetName(methodName_);
         method.SetVersionTag(kVersionTag);
     });
@@ -209,12 +243,19 @@
 }
 
 // Every failure is shown to the person as the host's message text. The page
-// is not validated first: the text holds whatever the page could write.
+// is not validated first: the text holds whatever the page could write. It
+// lists parameters only, so the positions and the instrument information are
+// not read here and cannot keep the parameters out of it.
 void UCVIZari::CopyMethod() {
     try {
         auto method = host_.NewMethodObject();
         if (!method) throw host::Error(kErrNoMethod, "the host created no method");
-        PageToMethod(*method);  // its status is not examined
+        entries_.EntriesToMethod(*method);  // its status is not examined
+        // Nor is this one: without a readable setup the text holds the entries.
+        proxy::Trap([&] {
+            const auto setup = ReadSetup(host_, *page_->ucorve, entries_, setupDesc_.get());
+            method::MergeSetupParams(*method, *setup);
+        });
         method::CopyMethodAsText(*method);
     } catch (const host::Error& e) {
         ShowFailure(host_, e.Number() != 0 ? e.Number() : host::kErrUnexpected);
